gallery-export-samples can only write its complete set: four JPEGs, a PNG and an AVI. Anyone who needs just the movie, or just one turned photo, gets all six files and has to delete the rest. Let the command accept sample file names after FOLDER, for example `gallery-export-samples out 6-movie.avi`, and write just those samples. With FOLDER alone it must keep writing the full set. A name that is not one of the samples should be refused with exit status 2 and a message quoting it, before the folder is created. Update the usage text and the header comment too.

The program accepts exactly one argument today. The check `argc != 2 || argv[1][0] == '-'` sends anything else to the usage message and status 2. After that the folder is created, the loop over `photos` writes each JPEG, and the PNG and the AVI follow unconditionally. There is no way to ask for a subset, although each sample serves a different purpose: one checks a particular EXIF orientation, another checks how a movie is handled. The samples are what scripts/demo and the tests export, so being able to produce one case in isolation is useful.

I take plain file names after FOLDER rather than switches such as one for photos and one for the movie. The files already have stable, descriptive names, and the program prints their paths, so a user knows what to type. Switches per kind would also be too coarse, because they could not separate `3-turned-left.jpg` from `4-turned-right.jpg`. The argument check therefore becomes `argc < 2 || argv[1][0] == '-'`, which still rejects a missing folder and a first argument that starts with a dash. The usage line gains `[NAME...]`.

Names need validating, because a typo that silently writes nothing and returns 0 would be worse than today's behaviour. The valid names are those in `photos` plus the PNG and AVI names. The latter two currently exist only inside path literals, so I give them the constants `pngName` and `aviName`, which serve both the validation and the path. Photo names come straight from the table, so a photo added there later becomes selectable without further work. An unknown name is a mistake on the command line, so it returns 2 like the usage error, and not 1, which the program uses when the folder or a file cannot be written.

Validation has to happen before anything touches the disk, otherwise a mistyped name leaves an empty folder behind. The `mkdir` call currently runs before the `photos` table is defined, and the table is needed to know the names. I therefore move the `mkdir` block below the table and the name check, with its condition, message and status unchanged. Nothing between the old and the new position depends on the folder existing, so a run with FOLDER alone behaves as before.

Take the arguments `out 6-movie.avi`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `wanted` holds `6-movie.avi`, the loop skips each photo, the PNG is skipped, and only `out/6-movie.avi` is written and its path printed. With `out 7-other.jpg` the status is 2 both before and after, but the message changes from the usage text to one that quotes `7-other.jpg`, and `out` is still not created.

Some smaller cases follow from testing membership instead of looping over the arguments. A name given twice writes its file once, and the files come out in the program's fixed order whatever order the names are typed in. An empty string as a second argument is not a sample name, so it is refused with status 2, as it is now. Names must match exactly, so `out/6-movie.avi` as a second argument is refused as well. When `wanted` is empty, `isWanted` is true for every sample, and that keeps the one-argument call as it is.

A test should pin down four things: FOLDER alone still produces six files with status 0; one photo name produces only that photo; the PNG and AVI names each produce only their own file; and a valid name followed by an unknown one returns 2 and leaves no folder. The last case matters most, because it proves that all names are checked before any work starts. The calls to `writeSamplePNG` and `writeSampleAVI` keep their sizes, hue, frame count and frame rate, so a selected file is made with the same parameters as in a full run.

@@ -2,26 +2,25 @@
 // exports, made with the project's own image library: four EXIF JPEGs stored in orientations 1,
 // 3, 6 and 8 (each shown upright by a viewer that follows the tag), with captions and ratings in
 // their metadata, a PNG, and a Motion-JPEG AVI. Prints the path of each file it wrote.
+// With NAMEs after FOLDER (file names of the samples, such as 5-picture.png), writes just those.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SampleMedia.h"
 
 int main(int argc, char** argv) {
   using namespace gallery_export;
-  if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << "usage: gallery-export-samples FOLDER\n";
+  if (argc < 2 || argv[1][0] == '-') {
+    std::cerr << "usage: gallery-export-samples FOLDER [NAME...]\n";
     return 2;
   }
   const std::string folder = argv[1];
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::cerr << "gallery-export-samples: " << folder << ": " << std::strerror(errno) << '\n';
-    return 1;
-  }
   struct Photo {
     const char* name;
     short orientation;
@@ -36,6 +35,29 @@
       {"3-turned-left.jpg", 6, "Stored turned left (orientation 6)", 2, std::nullopt, 180},
       {"4-turned-right.jpg", 8, "Stored turned right (orientation 8)", std::nullopt, std::nullopt, 270},
   };
+  const std::string pngName = "5-picture.png";
+  const std::string aviName = "6-movie.avi";
+  std::vector<std::string> known;
+  for (const Photo& p : photos) {
+    known.push_back(p.name);
+  }
+  known.push_back(pngName);
+  known.push_back(aviName);
+  // Every name is checked before the folder is made, so a mistyped one leaves nothing behind.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "gallery-export-samples: '" << name << "' is not the name of a sample\n";
+      return 2;
+    }
+  }
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::cerr << "gallery-export-samples: " << folder << ": " << std::strerror(errno) << '\n';
+    return 1;
+  }
+  auto isWanted = [&](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   int failures = 0;
   auto report = [&](bool ok, const std::string& path, const std::string& error) {
     if (ok) {
@@ -46,6 +68,9 @@
     }
   };
   for (const Photo& p : photos) {
+    if (!isWanted(p.name)) {
+      continue;
+    }
     SampleJPEG sample;
     sample.orientation = p.orientation;
     sample.description = p.caption;
@@ -57,9 +82,13 @@
     report(writeSampleJPEG(path, sample, &error), path, error);
   }
   std::string error;
-  const std::string png = folder + "/5-picture.png";
-  report(writeSamplePNG(png, 480, 360, 320, &error), png, error);
-  const std::string avi = folder + "/6-movie.avi";
-  report(writeSampleAVI(avi, 320, 240, 24, 12, &error), avi, error);
+  if (isWanted(pngName)) {
+    const std::string png = folder + "/" + pngName;
+    report(writeSamplePNG(png, 480, 360, 320, &error), png, error);
+  }
+  if (isWanted(aviName)) {
+    const std::string avi = folder + "/" + aviName;
+    report(writeSampleAVI(avi, 320, 240, 24, 12, &error), avi, error);
+  }
   return failures ? 1 : 0;
 }
